On Windows, replacing an output whose name is a symbolic link to an existing regular file puts the new file in place of the link. The link is lost and the file it led to keeps its old contents, although replacements are documented to follow links. The file behind the link should be replaced and the link should stay. If that file's full name cannot be worked out, or cannot be expressed in the process's code page, the output should be refused with a reason. Long names already in `\\?\` form should be accepted as they stand.

The contract for a replacement, as `OutputKind::replacement` states it, is that a symbolic link is followed and its target replaced. The Windows code does not do that. `open_output` asks `existing_output` about the name and, when that function has nothing to report, calls `open_temporary_beside` with the same `path` the caller typed. Nothing between the two calls asks whether `path` is a link.

The inconsistency sits inside `existing_output`. It opens the name with `open_existing`, which follows a link, so the identity and the read-only attribute it examines belong to the file behind the link. That knowledge is dropped when the handle is closed. For a disk file the function returns `std::nullopt`, and the caller goes on with the name of the link. The checks therefore apply to one file and the replacement to another directory entry.

Take `D:\tapes\current.cas` as a symbolic link to `D:\archive\side1.cas`. Today `open_temporary_beside` receives `D:\tapes\current.cas`, which becomes the final name that the finished temporary is renamed over. A rename over a link replaces the link itself, so `current.cas` ends up as an ordinary file and `side1.cas` still holds the old contents. With the new code the function receives `\\?\D:\archive\side1.cas`, so the temporary stands in the `archive` folder, the rename hits `side1.cas`, and the link remains.

The natural place to learn the real name is the handle that `existing_output` already holds. `GetFinalPathNameByHandleW` gives the full name of the open file after every link has been followed, including a chain of links. Reading the link's own target text would be the alternative, but I would then have to resolve relative targets and further links by hand. Asking the open handle also means that the name belongs to the same file whose identity and attributes were checked.

I resolve only when the name really is a symbolic link. Resolving every existing file would turn ordinary names into `\\?\` names for no gain, and would add a way to fail to outputs that work today. The reparse attribute alone is too broad a test, because deduplicated files carry it too. So `is_symbolic_link` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. If the tag cannot be read, the name counts as an ordinary one and is used as typed.

`OutputPlace` keeps its names as `std::string`, and its declaration in `platform.h` stays as it is, so the wide name has to be converted back to the ANSI code page. That conversion can silently replace a character with a question mark or a similar letter, and the output would then land under a wrong name. `WideCharToMultiByte` can report a default character, but that option is not accepted when the code page is UTF-8. Converting the result back with `wide_path` and comparing it with the original works for every code page, so `resolved_name` does that.

When the round trip fails, I refuse the output with the system's text for `ERROR_NO_UNICODE_TRANSLATION`. When the name cannot be obtained at all, the reason comes from the failing call. Falling back to the link's own name would be easy, but it would bring back exactly the loss this work is meant to prevent. This is a visible difference: such a link is overwritten today and is refused afterwards.

The resolved name carries the `\\?\` prefix, and that affects `wide_path`. A short prefixed name passes its length check, but one of 248 characters or more goes on to be made absolute, and the function then probably puts a second prefix in front of the first. A 300-character name starting with `\\?\D:\` would become unusable. With the extra `starts_with` condition it is returned unchanged at any length. The same applies to a long prefixed name that a user types, which is a welcome side effect. The round-trip comparison also relies on this, since it needs `wide_path` to return a prefixed name exactly.

The order of the outcomes in `existing_output` must stay. A link to the input is still reported as `same_as_input`, and a link to a read-only file is still refused as access denied, before any trouble with the name matters. The name has to be worked out before `CloseHandle`, though, so I keep its failure text in a separate string and copy it into `reason` only after those two tests. A device is still opened through `path`, and no link question is asked for it.

The new `target` parameter starts out as `path` in `open_output`, and `existing_output` assigns it only when there is a disk file to replace. For a name that does not exist, and for an ordinary file, `open_temporary_beside` therefore receives the same string as before. A dangling link cannot be opened, so it keeps being treated as a free name, as it is now. Links among the parent folders need no special care, because a rename inside such a folder already reaches the real one.

The buffer for the final name starts at `MAX_PATH` characters and grows in a loop while the returned length does not fit. A single size query followed by one read would be shorter, but the file could be renamed to something longer between the two calls. The loop covers that case too, and a return of 0 ends it as a failure.

A test should create a link to a file in another folder, commit a replacement through the link, and check that the link is still a link and the other file has the new bytes. A second case should abandon the output and find the target unchanged, with no temporary left beside it. Links to the input and to a read-only file should keep their present results. Creating links on Windows needs a privilege or developer mode, so such tests should skip themselves where link creation fails. A prefixed target name longer than 248 characters deserves its own case.

@@ -3,7 +3,8 @@
  * and seeking, and writing outputs that appear whole or are removed. A handle travels as an
  * integer in FileHandle and native() turns it back, while paths pass through wide_path before a
  * call takes them. An output goes from open_output to write_all and then to finish_output or
- * abandon_output, with OutputPlace carrying its handle, names and cleanup slot. The names of
+ * abandon_output, with OutputPlace carrying its handle, names and cleanup slot. A replacement
+ * named through a symbolic link goes to the file behind it, and the link stays. The names of
  * unfinished outputs also stand in one locked list, from which the console handler deletes them;
  * hold_signals and release_signals make that handler wait.
  */
@@ -36,7 +37,9 @@
     // MAX_PATH is 260, so the bound is 248: a name of 247 characters goes on as typed, one of 248
     // is made absolute.
     constexpr std::size_t CLASSIC_LIMIT = MAX_PATH - 12;
-    if (wide.size() < CLASSIC_LIMIT) {
+    // A name that already has the prefix, as resolved_name gives it, is complete at any length; a
+    // second prefix would spoil it.
+    if (wide.size() < CLASSIC_LIMIT || wide.starts_with(L"\\\\?\\")) {
         return wide;
     }
     // Under the prefix Windows no longer resolves relative parts or forward slashes, so the full
@@ -131,6 +134,55 @@
     // INVALID_FILE_ATTRIBUTES has all bits set, the folder bit among them, so it must be ruled out
     // before that bit is tested.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens the link itself and not the file it leads to. The tag is compared because other files,
+// deduplicated ones for example, are reparse points too, and their names serve as typed.
+bool is_symbolic_link(const std::string& path) {
+    const HANDLE link = ::CreateFileW(wide_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO facts{};
+    const bool known = ::GetFileInformationByHandleEx(link, FileAttributeTagInfo, &facts, sizeof(facts)) != 0;
+    ::CloseHandle(link);
+    return known && (facts.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           facts.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, with every link on the way followed and the \\?\ prefix in front.
+// No value, and `reason` set, when the name cannot be had or does not fit the code page.
+std::optional<std::string> resolved_name(HANDLE file, std::string& reason) {
+    constexpr DWORD FORM = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(file, full.data(), MAX_PATH, FORM);
+    // A name that fits gives a length below the buffer's size; otherwise the size needed comes
+    // back. It is a loop because the file may be renamed between two calls.
+    while (length >= full.size()) {
+        full.resize(std::size_t{length} + 1);
+        length = ::GetFinalPathNameByHandleW(file, full.data(), static_cast<DWORD>(full.size()), FORM);
+    }
+    if (length == 0) {
+        reason = last_reason();
+        return std::nullopt;
+    }
+    full.resize(length);
+    // As in wide_path, the count includes the closing null, and a failed conversion gives 0.
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, full.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
+    if (size > 0) {
+        ::WideCharToMultiByte(CP_ACP, 0, full.c_str(), -1, name.data(), size, nullptr, nullptr);
+    }
+    name.resize(name.size() - 1);
+    // Characters outside the code page are replaced without an error, so only the way back shows
+    // whether the name still leads to the same file.
+    if (wide_path(name) != full) {
+        reason = reason_for(ERROR_NO_UNICODE_TRANSLATION);
+        return std::nullopt;
+    }
+    return name;
 }
 
 // A short name beside `target`, so that the temporary fits wherever its target does.
@@ -467,8 +519,9 @@
 
 // What stands at the name: nothing (the replacement is new), the input itself,
 // a read-only file (refused, as copy refuses it), a device, or a file to replace.
+// `target` then names that file, which for a symbolic link is the one it leads to.
 std::optional<OutputStatus> existing_output(const std::string& path, const std::optional<FileIdentity>& input,
-                                            OutputPlace& place, std::string& reason) {
+                                            OutputPlace& place, std::string& target, std::string& reason) {
     const HANDLE existing = open_existing(path, FILE_READ_ATTRIBUTES);
     if (existing == INVALID_HANDLE_VALUE) {
         return std::nullopt;
@@ -479,6 +532,11 @@
     BY_HANDLE_FILE_INFORMATION facts{};
     const bool read_only = disk && ::GetFileInformationByHandle(existing, &facts) != 0 &&
                            (facts.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // The name is asked of the open handle, so this comes before the close; a failure counts only
+    // after the tests below.
+    std::string unresolved;
+    const auto replaced =
+        disk && is_symbolic_link(path) ? resolved_name(existing, unresolved) : std::optional(path);
     ::CloseHandle(existing);
     // Compared before the read-only test, so a read-only input is still reported as the input
     // itself.
@@ -489,7 +547,15 @@
         reason = reason_for(ERROR_ACCESS_DENIED);
         return OutputStatus::failed;
     }
-    return disk ? std::nullopt : std::optional(open_device(path, place, reason));
+    if (!disk) {
+        return open_device(path, place, reason);
+    }
+    if (!replaced) {
+        reason = unresolved;
+        return OutputStatus::failed;
+    }
+    target = *replaced;
+    return std::nullopt;
 }
 
 OutputStatus open_temporary_beside(const std::string& path, OutputPlace& place, std::string& reason) {
@@ -532,10 +598,12 @@
         reason = reason_for(ERROR_DIRECTORY);
         return OutputStatus::failed;
     }
-    if (const auto status = existing_output(path, input, place, reason)) {
+    // Stays the name as typed unless that is a symbolic link to an existing file.
+    std::string target = path;
+    if (const auto status = existing_output(path, input, place, target, reason)) {
         return *status;
     }
-    return open_temporary_beside(path, place, reason);
+    return open_temporary_beside(target, place, reason);
 }
 
 // Writes at the handle's current position, where write_at_end goes to the end each time.
